The ISO round-trip tests build a tree of plain files and directories only, and the check on what bsdtar unpacks compares nothing but names and file contents. An entry that comes back with the wrong type or permissions passes unnoticed, and symbolic links are not tried at all, although real ISO images are full of them. Please extend the tree with symbolic links and owner-only entries, and check type, permissions and link target of every unpacked entry. Also check the ISO before compression, so that a fault in xorriso or bsdtar can be told from one in our tools.

The stated purpose of this test is that an ISO reader which is not ours finds the tree in the extracted image. The present check covers less than that. expect_the_tree_in compares the output of bsdtar -tf with tree_listing, then unpacks the image and compares bytes for each entry where is_regular_file() holds. Type, permissions and link targets are never looked at.

The empty directory shows the gap well. make_tree creates "empty dir", and the listing proves that a name "empty dir" exists in the image. If it were unpacked as an empty regular file, the loop would still pass, because it walks the source tree, where that entry is a directory and is skipped. The same holds for a file of mode 600 that is unpacked with mode 644: its bytes are equal, so nothing fails.

The tree itself is also too plain. It has nesting, spaces, an empty file, a large file and zeros, but no symbolic link and no entry with a chosen mode. The images people compress are typically live systems, where links and executables are everywhere. Rock Ridge, which the -R option of xorriso asks for, is what carries those attributes in an ISO, so a tree without them leaves that part of the round trip untried.

Adding a link to make_tree alone would break the helpers. Both tree_listing and the content loop build names with fs::relative, which resolves symbolic links before it computes the relative path. For a link etc/name that points to hostname, it returns "etc/hostname". The listing for the source tree would then hold "etc/hostname" twice and "etc/name" not at all, whereas bsdtar prints each name once. The comparison would fail on a perfectly sound image.

So the names have to be computed lexically. path.lexically_relative(root) works on the path text only, and the iterator builds each entry path by appending to root, so the prefix always matches. For the same link it gives "etc/name", and for ordinary entries it gives what the test expects today, such as "etc/hostname". I put this in one small helper, name_below, because three places need it and the reason deserves a comment.

For the attributes I want one readable string per entry. describe_entry uses symlink_status, which does not follow links, and returns "link to hostname" for the link above, "file 600" for an owner-only file and "directory 700" for an owner-only directory. tree_entries collects these strings in a map keyed by name. Comparing two maps with EXPECT_EQ checks the whole tree at once, and a failure prints both sides in words that a person can read. It also notices entries that exist only in the unpacked tree.

An alternative is to parse bsdtar -tvf, which prints modes and targets. I decide against it, because that output also contains owners, sizes and dates in a layout that may differ between versions, and a test should not depend on that layout. The image is being unpacked already, so reading the attributes back from the file system is simpler and closer to what a user gets.

Permissions need some care because of the umask. bsdtar run by an ordinary user applies the umask to the modes it restores, so a 755 script would come back as 700 under a umask of 077. Passing -p would avoid that, but it would also force the mode of the image's root directory onto the directory we unpack into. If that mode lacked write permission, the next remove_all could fail. I therefore choose modes that grant nothing beyond the owner: 700 for usr/bin/start and private, and 600 for etc/key. No ordinary umask changes those. Everything else in the source tree is created under the same umask, so applying it a second time has no effect.

The root of the tree deserves its own decision. tree_listing includes ".", and I keep that, since the name must be listed. tree_entries leaves the root out, because the test creates the unpacked directory itself and its mode says nothing certain about the image. I also do not compare modification times: an ISO stores them with coarser resolution than the file system does, and they are a separate question from the shape of the tree.

Three links cover the distinct cases. etc/name is relative and points to a file in the same directory. etc/manual points through ".." to a directory whose name contains a space. etc/dangling is absolute and points to a path that should not exist. The recursive iterator does not descend into links to directories by default, so etc/manual appears as one entry on both sides. For the dangling link, is_regular_file() simply returns false, so the content loop skips it without an exception.

The content loop keeps its condition. Since entry.is_regular_file() follows links, etc/name also counts as a regular file there, and its content is read through the link in both trees. The link is relative, so the unpacked one resolves inside the unpacked tree, and both reads should yield "live\n". This is a useful extra check, so I see no reason to exclude links from the loop.

Moving the unpacking into its own function, unpack, lets a test look at the unpacked tree after the comparison. It keeps the present fatal assertion on the status of bsdtar. A fatal failure in a helper only returns from that helper, so expect_the_tree_in has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to compare against an empty or partial directory and bury the real message under many others.

The new test runs the same check on the ISO as xorriso made it, before mkmivex sees it. If xorriso or bsdtar drops something, that test fails too, and it is clear that our tools are not the cause. It also spells out the expected strings for the links and the owner-only entries. Comparing two trees proves nothing about a kind of entry that is missing from both, so literal values such as "link to ../usr/share/doc/a package" guard against make_tree or describe_entry quietly losing their purpose. For "empty dir" I pin only the type, because its mode depends on the umask.

The test over block sizes 2048 and 65536 probably calls expect_the_tree_in on its extracted image, so it gains the stricter check without being altered. No expectation about mkmivex or unmivex changes, and the additions rely only on the standard library, gtest, the existing test support helpers and the two external programs the fixture already uses. Three comments have to follow: the one at the top of the test, which now promises types, permissions and targets, the one above make_tree, which lists what the tree contains, and the one above expect_the_tree_in, which lists what is compared.

@@ -1,12 +1,14 @@
 // The round trip a user makes: an ISO 9660 image of a directory tree, made with
 // xorriso, compressed with mkmivex and extracted again with unmivex. The extracted
 // image must be the ISO byte for byte, and an ISO reader that is none of ours
-// (bsdtar, from libarchive) must find the tree in it, every file with its contents.
+// (bsdtar, from libarchive) must find the tree in it: every file with its contents, every
+// symbolic link with its target, and all other entries with their type and permissions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 }
 
 // A small tree with the things an ISO must keep apart: nesting, an empty file and an
-// empty directory, a name with spaces, a file of many blocks, and long runs of zeros.
+// empty directory, a name with spaces, a file of many blocks, long runs of zeros, entries
+// for their owner only, and symbolic links to a file, to a directory and to nothing.
 void make_tree(const std::string& root) {
   fs::create_directories(root + "/etc/conf.d");
   fs::create_directories(root + "/usr/share/doc/a package");
@@ -45,12 +48,58 @@
   write_file(root + "/usr/share/doc/a package/README", varied_data(5000, 21));
   write_file(root + "/usr/big.bin", varied_data(700000, 22));
   write_file(root + "/usr/zeros", std::string(300000, '\0'));
+  // These modes grant nothing beyond the owner, so that the umask, which bsdtar applies
+  // when it unpacks as an ordinary user, takes nothing from them.
+  fs::create_directories(root + "/usr/bin");
+  fs::create_directories(root + "/private");
+  write_file(root + "/usr/bin/start", "#!/bin/sh\nexec true\n");
+  write_file(root + "/etc/key", "for the owner only\n");
+  fs::permissions(root + "/usr/bin/start", fs::perms(0700));
+  fs::permissions(root + "/etc/key", fs::perms(0600));
+  fs::permissions(root + "/private", fs::perms(0700));
+  fs::create_symlink("hostname", root + "/etc/name");
+  fs::create_directory_symlink("../usr/share/doc/a package", root + "/etc/manual");
+  fs::create_symlink("/run/live/no such file", root + "/etc/dangling");
+}
+
+// The name of an entry below `root`. It is worked out from the path alone: fs::relative
+// would follow a symbolic link and name its target instead.
+std::string name_below(const std::string& root, const fs::path& path) {
+  return path.lexically_relative(root).string();
+}
+
+// What an entry is, without following it: a symbolic link with its target, or the type
+// and the permission bits of anything else.
+std::string describe_entry(const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(path).string();
+  }
+  std::ostringstream text;
+  if (fs::is_directory(status)) {
+    text << "directory ";
+  } else if (fs::is_regular_file(status)) {
+    text << "file ";
+  } else {
+    text << "other ";
+  }
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// Every entry below `root`, by name, as describe_entry puts it.
+std::map<std::string, std::string> tree_entries(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries[name_below(root, entry.path())] = describe_entry(entry.path());
+  }
+  return entries;
 }
 
 std::vector<std::string> tree_listing(const std::string& root) {
   std::vector<std::string> names = {"."};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    names.push_back(fs::relative(entry.path(), root).string());
+    names.push_back(name_below(root, entry.path()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -84,21 +133,30 @@
 
   std::string iso_path() const { return dir_.file("tree.iso"); }
 
-  // What an independent reader finds in `image`: the listing, and each file's bytes.
+  std::string unpacked_path() const { return dir_.file("unpacked"); }
+
+  // Has the independent reader unpack `image` into unpacked_path(), emptied first.
+  void unpack(const std::string& image) {
+    fs::remove_all(unpacked_path());
+    fs::create_directories(unpacked_path());
+    process_result extracted = run_process({bsdtar_, "-xf", image, "-C", unpacked_path()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+  }
+
+  // What an independent reader finds in `image`: the listing, what each entry is, and
+  // each file's bytes.
   void expect_the_tree_in(const std::string& image) {
+    std::string tree = dir_.file("tree");
     process_result listed = run_process({bsdtar_, "-tf", image});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(lines(listed.out), tree_listing(dir_.file("tree")));
-    std::string unpacked = dir_.file("unpacked");
-    fs::remove_all(unpacked);
-    fs::create_directories(unpacked);
-    process_result extracted = run_process({bsdtar_, "-xf", image, "-C", unpacked});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.file("tree"))) {
+    EXPECT_EQ(lines(listed.out), tree_listing(tree));
+    ASSERT_NO_FATAL_FAILURE(unpack(image));
+    EXPECT_EQ(tree_entries(unpacked_path()), tree_entries(tree));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
       if (entry.is_regular_file()) {
-        std::string name = fs::relative(entry.path(), dir_.file("tree")).string();
+        std::string name = name_below(tree, entry.path());
         SCOPED_TRACE(name);
-        EXPECT_TRUE(same_bytes(read_file(unpacked + "/" + name), read_file(entry.path())));
+        EXPECT_TRUE(same_bytes(read_file(unpacked_path() + "/" + name), read_file(entry.path())));
       }
     }
   }
@@ -108,6 +166,21 @@
   std::string bsdtar_;
   std::string iso_;
 };
+
+// The ISO before any compression: when this fails, xorriso or bsdtar lost a part of the
+// tree, not mkmivex or unmivex. Some entries are spelled out, since comparing two trees
+// shows nothing about a kind of entry that is missing from both.
+TEST_F(iso_round_trip, the_iso_holds_the_tree_before_compression) {
+  ASSERT_NO_FATAL_FAILURE(expect_the_tree_in(iso_path()));
+  std::map<std::string, std::string> found = tree_entries(unpacked_path());
+  EXPECT_EQ(found["etc/name"], "link to hostname");
+  EXPECT_EQ(found["etc/manual"], "link to ../usr/share/doc/a package");
+  EXPECT_EQ(found["etc/dangling"], "link to /run/live/no such file");
+  EXPECT_EQ(found["etc/key"], "file 600");
+  EXPECT_EQ(found["usr/bin/start"], "file 700");
+  EXPECT_EQ(found["private"], "directory 700");
+  EXPECT_EQ(found["empty dir"].substr(0, 10), "directory ");
+}
 
 // With a block size that divides the ISO's, the extracted image is the ISO exactly; at
 // the default size the last block is padded with zeros, which the ISO reader ignores.
